A message that is empty or holds only spaces, tabs or line breaks still takes a prompt from its bank, although the player has nothing to read. PrintMessage should do nothing for such a message, so that blank text from a caller uses up no prompt.

PrintMessage has one early exit ahead of the bank lookup today, the IsRunOver check. After it, the method picks the bank for the type and calls GetPoolObject without looking at msg. A blank message therefore takes a prompt out of the pool just as a real one does. For centre-screen and top-right prompts it probably also takes a turn on screen, so a readable message asked for afterwards waits behind nothing. This can plausibly happen, because the tutorial page passes its m_Taunt member directly as a CenterScreen message, and a page without a taunt may well leave that string empty.

I prefer to decide this inside PrintMessage rather than ask each caller to check its own text, since the rule is the same for all of them. The check has to come before BankFor and GetPoolObject. If it came later, the prompt would already be out of the pool and would have to be handed back. One consequence is that a blank message with an invalid type, or with no bank for its type, no longer logs an error. I accept that, because there is no message to lose in that case.

Blank means that find_first_not_of finds no character other than space, tab, carriage return and newline. I deliberately do not try to see through rich-text tags. A message that is only a sprite tag draws an icon, and working out which tags draw would repeat the label's own parsing here. Any tag therefore counts as content, and so does a non-breaking space.

With a CenterScreen bank in place and the run not over, both "" and " \n" reach GetPoolObject under the present lines, whereas with the check they return before a bank is chosen. "Well done" and "<sprite name=\"IconUp\">" still go on to the bank. A test should pin down that blank messages leave the bank's PooledCount and both waiting counts unchanged, and that a message made only of a sprite tag still takes a prompt.

@@ -14,6 +14,19 @@
 #include "game/prompts/PromptShow.h"
 
 namespace game {
+
+namespace {
+
+// Characters that leave a label empty when a message holds nothing else.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Whether msg has nothing to show. Any rich-text tag counts as content, because some of them, like
+// <sprite>, draw by themselves.
+bool IsBlank(const std::string& msg) {
+  return msg.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+}  // namespace
 
 GUIPrompt::GUIPrompt(Definition definition) : m_Definition(std::move(definition)) {}
 
@@ -51,6 +64,9 @@
 void GUIPrompt::PrintMessage(const std::string& msg, EGUIPromptPriotity /*priority*/, engine::Color color,
                              EGUIPromptType eGuiPromptType) {
   if (IsRunOver()) return;
+  // Checked before the bank is asked, so that a blank message never takes a prompt out of the pool
+  // or holds up the messages after it.
+  if (IsBlank(msg)) return;
   PoolObjectBank* bank = BankFor(eGuiPromptType);
   auto* prompt = bank ? dynamic_cast<PromptShow*>(bank->GetPoolObject()) : nullptr;
   if (!prompt) {
